When `patch create` or `patch apply --output` fails partway through a write, for instance on a full disk, it leaves a torn file at the output path. With `--force` the previous file is already gone by then, and the reason printed can belong to a later call. A failed write should leave no new file behind, and a file being written over should survive it. The message should give the first error and say what stands at the path. Outputs that cannot be exchanged safely, such as devices or files in folders that take no new files, should still be written directly.

`writeNew` opens the output path itself and writes into it. Without `force` it opens with `O_EXCL`, and with `force` it opens with `O_TRUNC`. In the second case the old file is emptied by the `open` call, before a single new byte is known to fit on the disk. If `write`, `fsync` or `close` then fails, the function prints a message and returns false, and whatever reached the file stays there.

Take an existing `out.bps` of 5000 bytes, a new patch of 3000 bytes, and a disk that accepts only 1000 more. With `--force`, the file drops to 0 bytes, the first `write` takes 1000, and the next offers the remaining 2000 and fails with `ENOSPC`. The user is left with a 1000-byte fragment, and the old 5000 bytes are lost. That is the worst outcome, because `--force` asks for a replacement and not for a loss.

Without `--force` the same failure is milder but still awkward. The 1000-byte fragment stays at a path that was empty before. When the user frees some space and repeats the command, `O_EXCL` refuses it with "it exists already (--force writes over it)". The tool has created the obstacle itself, and the fragment looks like a finished patch to anyone who finds it in the folder.

The printed reason is unreliable too. After a failed `write`, `fsync` and `close` still run, rightly, so that the descriptor is released. However, the message reads `errno` only after both calls. On Linux, writing to `/dev/full` fails with `ENOSPC`, then `fsync` on that device fails with `EINVAL`, so the message gives "Invalid argument" where it should give "No space left on device". I keep the first failure in a local `error` and let no later call replace it.

For a path that holds nothing, I keep the direct `O_EXCL` open. It already makes the existence test and the creation one step, and a file created that way is known to be ours, so removing it after a failure cannot cost the user anything. The alternative is a temporary file that is then linked to the final name without overwriting, but this needs hard links, which some removable-media filesystems lack. The simpler route gives the wanted result for a failed write.

For an existing file under `--force`, the bytes have to go somewhere else first. I write them to a temporary file in the same folder, flush and close it, and then `rename` it over the old one. The folder has to be the same because `rename` does not cross filesystems. In the example above, the temporary file receives the 1000 bytes and is removed, while `out.bps` still has its 5000.

Saving the old contents in memory and writing them back after a failure would be another way. It is weaker, because the restoring write can fail for the same reason as the first one, and a process killed in between would lose the old file altogether. With the temporary file, a kill during the write leaves a stray `.tervik-` file in the folder, but the old output is still intact.

The exchange must not grant more than `--force` does today. `rename` asks for write permission on the folder only, so by itself it would replace a file the user has marked read-only. I therefore still open the old file for writing first, without `O_TRUNC`, and refuse when that fails. The same descriptor gives me `fstat`, which tells me the type, link count, owner and mode of exactly the file I opened.

A replacement is a new inode, so its attributes need care. `mkostemp` creates the file with mode 0600, which would quietly make a shared patch private. The new file takes the old owner and group through `fchown`, and then the old mode through `fchmod`, in that order because changing the owner can clear mode bits. A symbolic link is resolved with `std::filesystem::canonical`, so the file it points at is exchanged and the link itself stays.

Some outputs cannot be exchanged this way and have to go on being written directly. A device has nothing to preserve. A file with several hard links would come apart from its other names. A folder may refuse new files although the file inside it is writable, and an unprivileged user cannot give a new file another owner. For the last two I fall back only on `EACCES`, `EPERM` and `EROFS`. Any other failure to prepare the temporary file, such as `ENOSPC`, is a refusal, because falling back there would empty the old file on a disk that is already full.

Since the outcome now differs by case, the message should say which one applies. After the reason it states that the file there is as it was, that no file was left there, or that the file there may be incomplete. The second text depends on `unlink` having succeeded, so it is not claimed when the removal fails. Refusals at opening keep their present wording, including the `EEXIST` sentence, and remain true because nothing has been written at that point.

The signature and the return value of `writeNew` stay the same, so `patchCreate` and `patchApply` keep their calls and still return `kExitRefused` on failure. I do bring two comments up to date. The one above `patchCreate` speaks only of refusals before the output is opened, and the one in `patchApply` says that the image at `imagePath` is left as it is. That is not so when `--force` names the image itself as the output, which works because the result is already in memory.

Two limits remain, and I accept them. When `--force` meets a dangling symbolic link, opening it creates an empty target as it does today, and a later failure leaves that empty file. A file that is itself a mount point can refuse the `rename`; the command then reports the error and the old contents survive. Neither loses any data, and handling them would add branches to code that should stay easy to check.

Tests should pin down the file contents and the message together. A file size limit with `SIGXFSZ` ignored makes `write` fail after a known number of bytes: with `--force` the old bytes must still be there, without it the path must be absent, and in both cases no `.tervik-` file may remain. Successful runs should check that the mode survives, that a symbolic link is still a link, and that a read-only file is still refused for an ordinary user. On Linux, `/dev/full` checks that the reason given is the first error.

@@ -9,11 +9,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tervik::cli {
@@ -44,46 +49,144 @@
     return true;
 }
 
-// A new file, never over an existing one unless force.
+// An output opened for writing: a new file, a temporary file that is to take the place of an old
+// one, or the old file itself.
+struct OutputFile
+{
+    int fd = -1;          // -1 when it could not be opened
+    int error = 0;        // the errno of the refusal, when fd is -1
+    std::string created;  // the file made for this write, removed if it fails; empty: none
+    std::string replaces; // the old file that created is renamed over; empty: none
+};
+
+// A temporary file in the folder of the existing file at path, with the owner and mode of old.
+OutputFile openBeside(const std::string& path, const struct stat& old)
+{
+    OutputFile output;
+    // A symbolic link is followed, so that the file it points at is replaced and the link stays.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed) {
+        output.error = failed.value();
+        return output;
+    }
+    std::string name = (target.parent_path() / ".tervik-XXXXXX").string();
+    output.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (output.fd < 0) {
+        output.error = errno;
+        return output;
+    }
+    // The owner goes first, since changing it can clear bits of the mode.
+    if (::fchown(output.fd, old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(output.fd, old.st_mode & 07777) != 0) {
+        output.error = errno;
+        ::close(output.fd);
+        ::unlink(name.c_str());
+        output.fd = -1;
+        return output;
+    }
+    output.created = name;
+    output.replaces = target.string();
+    return output;
+}
+
+OutputFile openOutput(const std::string& path, bool force)
+{
+    OutputFile output;
+    // O_EXCL makes the test for an existing file and its creation one step, so a file that appears
+    // in between is not overwritten, and a file made here may be removed again.
+    output.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (output.fd >= 0) {
+        output.created = path;
+        return output;
+    }
+    output.error = errno;
+    if (output.error != EEXIST || !force)
+        return output;
+    // The old file is opened for writing even when it is to be replaced: rename() asks only for
+    // the folder's permission and would pass over a read-only file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    struct stat old = {};
+    if (fd < 0 || ::fstat(fd, &old) != 0) {
+        output.error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return output;
+    }
+    // A device cannot be replaced, and a file with several hard links would part from them.
+    if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        output = openBeside(path, old);
+        // Only a lack of permission leads on to writing over the old file directly. On a full disk
+        // that would lose it.
+        const bool notAllowed =
+            output.error == EACCES || output.error == EPERM || output.error == EROFS;
+        if (output.fd >= 0 || !notAllowed) {
+            ::close(fd);
+            return output;
+        }
+    }
+    if (S_ISREG(old.st_mode) && ::ftruncate(fd, 0) != 0) {
+        output.error = errno;
+        ::close(fd);
+        return output;
+    }
+    output.fd = fd;
+    return output;
+}
+
+// A new file, never over an existing one unless force. A write that fails leaves no new file, and
+// an old file is kept until the new one is whole, unless it had to be written over directly.
 bool writeNew(const std::string& path, const std::vector<Byte>& head, const std::vector<Byte>& body,
               bool force, std::ostream& err)
 {
-    // O_EXCL makes the test for an existing file and its creation one step, so a file that appears
-    // in between is not overwritten. With force, O_TRUNC empties the old file instead.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL), 0644);
-    if (fd < 0) {
+    const OutputFile output = openOutput(path, force);
+    if (output.fd < 0) {
         err << "tervik-cli: could not write " << path << ": "
-            << (errno == EEXIST ? std::string("it exists already (--force writes over it)")
-                                : std::string(std::strerror(errno)))
+            << (output.error == EEXIST ? std::string("it exists already (--force writes over it)")
+                                       : std::string(std::strerror(output.error)))
             << "; nothing was written.\n";
         return false;
     }
-    bool ok = true;
+    int error = 0; // the errno of the first call that failed
     // Header and game image come as two parts so that the caller need not join them; an empty part
     // is passed over.
     for (const std::vector<Byte>* part : {&head, &body}) {
         std::size_t done = 0;
-        while (ok && done < part->size()) {
+        while (error == 0 && done < part->size()) {
             // write() may take fewer bytes than offered, so done moves on by what was put: of 1000
             // bytes with 600 written, the next call offers the last 400. An interrupted call is
             // repeated from the same place, and a result of 0 counts as a failure, which keeps the
             // loop from running forever.
-            const ssize_t put = ::write(fd, part->data() + done, part->size() - done);
+            const ssize_t put = ::write(output.fd, part->data() + done, part->size() - done);
             if (put < 0 && errno == EINTR)
                 continue;
-            ok = put > 0;
-            done += ok ? static_cast<std::size_t>(put) : 0;
-        }
-    }
-    // The calls stand to the left of && ok so that they run even after a failed write; the other
-    // way round, the descriptor would stay open. An error that shows only at fsync() or close()
-    // still makes the result false.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        err << "tervik-cli: could not write " << path << ": " << std::strerror(errno) << ".\n";
-    return ok;
+            if (put > 0)
+                done += static_cast<std::size_t>(put);
+            else
+                error = put < 0 ? errno : EIO;
+        }
+    }
+    // The calls stand to the left of && so that they run even after a failed write; the other way
+    // round, the descriptor would stay open. Their own errors count only when none came before.
+    if (::fsync(output.fd) != 0 && error == 0)
+        error = errno;
+    if (::close(output.fd) != 0 && error == 0)
+        error = errno;
+    // The old file goes only here, when the new one is whole and on the disk.
+    if (error == 0 && !output.replaces.empty() &&
+        std::rename(output.created.c_str(), output.replaces.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    const bool removed = !output.created.empty() && ::unlink(output.created.c_str()) == 0;
+    const char* left = "the file there may be incomplete";
+    if (!output.replaces.empty())
+        left = "the file there is as it was";
+    else if (removed)
+        left = "no file was left there";
+    err << "tervik-cli: could not write " << path << ": " << std::strerror(error) << "; " << left
+        << ".\n";
+    return false;
 }
 
 void printChanges(const compare::Comparison& comparison, std::ostream& out)
@@ -95,7 +198,8 @@
 } // namespace
 
 // Settles the format, reads both images, builds the whole patch in memory and only then opens the
-// output. Every refusal before that point therefore leaves the output path untouched.
+// output. Every refusal before that point therefore leaves the output path untouched; when the
+// write itself fails, writeNew() cleans up and says what stands at the path.
 int patchCreate(const std::string& cleanPath, const std::string& imagePath,
                 const std::string& output, const std::string& format,
                 const std::string& description, bool force, std::ostream& out, std::ostream& err)
@@ -202,8 +306,9 @@
         out << "Dry run: nothing was written.\n";
         return kExitSame;
     }
-    // The header goes ahead of the game image in the new file, and the image at imagePath is left
-    // as it is.
+    // The header goes ahead of the game image in the new file. The image at imagePath is left as
+    // it is, unless --force names it as the output too: it is then written over like any other
+    // old file, which is safe because the result is in memory already.
     if (!o.output.empty()) {
         if (!writeNew(o.output, resultHeader, result, o.force, err))
             return kExitRefused;
